A trainer has no way to say that it is leaving. One that has finished keeps its place until the server notices that its end is gone, and meanwhile the next trainer gets "(error already_have_offline_coach)". Let a trainer say "(bye)", as players can: it should get "(ok bye)", and the place should be free at once, even for a newcomer whose introduction is read while the "(bye)" is still waiting to be read. A "(bye)" from someone who has not been introduced must not start the match. This matters for scripts that run one trainer after another.

The server holds at most one trainer, in `client_`. Once that is set, a datagram at the door from any other address is answered with "(error already_have_offline_coach)", whether it is an introduction or not. In the receive loop, `client_` is emptied only on `Arrival::peerGone`, which depends on the operating system reporting that the other end has closed. A trainer that has its eye and ear off and exits quietly is probably sent nothing more, so that report may not come for a long time. The place then stays taken by a program that no longer runs.

Players already have a `(bye)` request, but the set of trainer commands has no counterpart. Today `execute` passes "(bye)" to `readTrainerCommand`, which can only turn it into one of its known commands or a refusal. Most likely the trainer gets an error text back and still holds the place. From a stranger the effect is worse: the text is not an introduction, so the last branch at the door calls `match.kickOff()` if no stranger has been obeyed before.

The natural home for a new command would be the variant that `readTrainerCommand` returns, with another overload beside the existing ones. That means changing the parser's interface for a word that does not touch the match at all, since it only concerns who is connected. I prefer to recognise it in `execute`, before the parser is called, with a small local function, `isFarewell`. The function is also needed at the door, where the question comes up before anything is executed.

`isFarewell` looks for three parts in order, "(", "bye" and ")", and skips blanks before each. "(bye)" and " ( bye )" both match, and so does "(bye)" followed by the NUL that ends a datagram, because nothing after the closing bracket is looked at. "(byebye)" does not match, since "bye" has to be followed by the bracket. An empty datagram fails at the first part. `find_first_not_of` returns `npos` when only blanks are left, so I limit the prefix to the size of the view.

In `execute`, the order of the two steps matters. The answer "(ok bye)" has to go out first, because the client's socket is closed when `client_` is reset. If sending fails because the peer is already gone, the client may have been dropped by then, and resetting an empty optional does no harm. The function returns straight afterwards, so the parser never sees the word. The receive loop needs no new logic, because its condition already tests `client_` on every round. I only extend its comment, so that the second way out of the loop is recorded there.

There is a race to consider. If trainer A says "(bye)" on its own socket and trainer B introduces itself at the door before the server reads either, the door is probably served first. B would then be refused although A's farewell is already waiting. To avoid that, when an introduction arrives from a stranger while there is a client, I call `readClient` before deciding. If `client_` is still set afterwards, the newcomer gets the same error as today.

Swapping the order in which the door and the client's socket are read would also help, but it would change the order of commands for every trainer in every round. Reading the client early only for a stranger's introduction limits that effect to the case that needs it. It does mean that the client's waiting commands run before whatever follows at the door, which I accept. Each such call reads at most `MOST_AT_A_TIME` datagrams, so the work stays bounded.

This early read has a trap. `datagram` is a view into `buffer_`, and `readClient` receives into the same buffer, so the view's content may be overwritten. I therefore take the result of `readTrainerVersion` before the call and use only that number afterwards. The one branch that still uses `datagram` is reached only when there is no version, and in that case `readClient` has not been called.

Take A connected with "(bye)" waiting, and B sending "(init (version 7))" to the door. Under the present lines B gets "(error already_have_offline_coach)" and `client_` still holds A. Under the new lines A is sent "(ok bye)", `client_` becomes empty, and B goes on to `admit`. If A then repeats "(bye)" to the door while no trainer is there, the present lines would treat it as a stranger's command and could kick the match off. The new lines ignore it and leave `obeysStrangers_` untouched, so the first real command still counts as the first.

Tests should pin down the "(ok bye)" answer, the admission of a second trainer afterwards, and the admission when both datagrams are waiting in the same round. They should also check that a second trainer is still refused while the first one stays, and that "(bye)" from a stranger leaves the match before the kick-off. In synchronous mode the server waits only while there is a client, so a trainer that leaves also stops holding up the cycle. I leave the play mode as the trainer set it, because the next trainer may want to continue from that scene.

@@ -1,6 +1,8 @@
 /*
  * Serves one offline trainer. A datagram at the door either introduces a client, which gets its
  * own connected socket, or is run as a command at once; datagrams on that socket are run too.
+ * A (bye) from the client is answered and leaves the place free for the next one; from anybody
+ * else it has no effect on the match.
  * Execution turns each parsed command into a change of the Match and an answer string. answer
  * sends that string and drops the client if sending fails. show, askToThink and the hear methods
  * push the world and what is said to the trainer while its eye or ear is on, and done_ records a
@@ -52,6 +54,18 @@
     return out + ")\n"; // intentional: the field has a line's end after this answer
 }
 
+/// Whether the first command of a datagram is (bye), with which a trainer leaves. Blanks before
+/// each of its parts do no harm; what follows it is not read.
+bool isFarewell(std::string_view datagram) {
+    for (std::string_view const part : {"(", "bye", ")"}) {
+        // Without anything but blanks the search gives npos: then all of the rest is dropped.
+        datagram.remove_prefix(std::min(datagram.find_first_not_of(" \t\r\n"), datagram.size()));
+        if (!datagram.starts_with(part)) return false;
+        datagram.remove_prefix(part.size());
+    }
+    return true;
+}
+
 /// Null when there is nobody of that name on the pitch.
 Player const* find(World const& world, PlayerName const& name) {
     // The unum picks the same slot on each side. The first active player whose team has the given
@@ -94,14 +108,21 @@
     // arrive at the door.
     bool const known = client_ && net::sameAddress(client_->address, sender);
     if (known) return execute(datagram, match);
+    // The version is taken before readClient is called: the datagram is a view into buffer_,
+    // which readClient fills anew.
+    auto const version = readTrainerVersion(datagram);
+    // The client may have said (bye) already, on its own socket. Whoever introduces itself now
+    // shall not be refused because that has not been read yet.
+    if (client_ && version) readClient(match);
     if (client_) {
         door_.send("(error already_have_offline_coach)", &sender);
-    } else if (auto const version = readTrainerVersion(datagram)) {
+    } else if (version) {
         std::string_view const refusal = admit(sender, *version);
         if (!refusal.empty()) door_.send(refusal, &sender);
-    } else {
+    } else if (!isFarewell(datagram)) {
         // The first command from a sender that has not introduced itself kicks the match off,
-        // once; later ones are only run.
+        // once; later ones are only run. A (bye) does not count as a command here: a trainer
+        // that repeats it after it has left must not start the match.
         if (!std::exchange(obeysStrangers_, true)) match.kickOff();
         execute(datagram, match);
     }
@@ -133,7 +154,8 @@
     for (int i = 0; i < MOST_AT_A_TIME && client_; ++i) {
         net::Socket::Arrival const arrival = client_->socket.receive(buffer_, datagram, sender);
         if (arrival == net::Socket::Arrival::nothing) return;
-        // The client is forgotten, and the loop stops because client_ is now empty.
+        // The client is forgotten, and the loop stops because client_ is now empty. A (bye) that
+        // is executed below ends the loop in the same way.
         if (arrival == net::Socket::Arrival::peerGone) {
             client_.reset();
         } else {
@@ -208,6 +230,13 @@
 };
 
 void Trainer::execute(std::string_view datagram, Match& match) {
+    // Leaving concerns the connection alone, not the match, so it is no case of Execution.
+    if (isFarewell(datagram)) {
+        // The answer goes first: the client's socket is closed together with client_.
+        answer("(ok bye)");
+        client_.reset();
+        return;
+    }
     std::string const said = std::visit(Execution{*this, match}, readTrainerCommand(datagram));
     // An empty answer, as for (done), is not sent.
     if (!said.empty()) answer(said);
